The player panel is filled from a live answer in one place, and a separate comparison decides whether the next answer would give the same panel. Each works out the dinosaur's name, its gender, the prime conditions and the numbers by its own code, and only comments ask that they agree. If one changes without the other, a published panel can go stale unnoticed. Both should work from one shared reading of the answer, and a number added for the panel should not compile until the comparison keeps room for it. Panels and comparison results must stay exactly as they are.

The panel fill and `PanelInputs` have to agree on what an answer means, and today they agree only because someone wrote the same rules several times. `fill_player_panel` takes `d.species ? d.species : d.class_path` as the name, and `same_as` and `keep` each contain that expression again. The test of the gender against "female" also stands in all three, and the call to `prime_conditions_met` stands in `same_as`, in `keep` and in `set_prime_quests`, which the fill calls.

The numbers have the same problem in a larger form. The fill reads fields such as `d.growth`, `d.blood` and `d.nutrients->carb_value` wherever it needs them, while `numbers_of` lists fourteen values by hand. The comment above the fill states the risk itself: an input read there and not kept by `PanelInputs` would leave a repeated panel unchanged when that input changes.

That risk matters because of how the comparison is used. The live source asks `published_inputs_.same_as(payload)` and, when the answer is true, goes on with the stamp of the panel it has already published. A wrong true is therefore quiet: nothing fails, and the overlay probably goes on showing an old value until some other input changes.

The present lines are not wrong, as far as I can check them. The fourteen entries in `numbers_of` cover every number that the fill takes from the answer, and the other three rules match wherever they are repeated. What is missing is anything that keeps them matching. I therefore want to change the structure and leave every result as it is.

My approach is a small read-only view of the answer, `PanelSource`, with one accessor for each kind of input: `in_game`, `name`, `female`, `prime` and `number`. The fill receives this view instead of the payload and the dinosaur, so an input that the view does not offer is out of its reach. `same_as`, `keep` and `numbers_of` build the same view, so each rule stands once.

For the numbers I use an enumeration, `PanelNumber`, whose enumerators stand in the order in which `numbers_of` lists the values today. `numbers_of` then becomes a loop over all places, and it stores the bits of each number that is present. A `static_assert` compares `PanelNumber::Count` with `kNumbers`. If somebody adds an enumerator and forgets the array in `PanelInputs`, the build stops. Once the count is raised and `number` has a case for the new enumerator, the loop covers the new number without further work.

I considered a plain struct with a named field for each number, which would read a little more nicely in the fill. It would still need a second list that copies the fields into the array, and that list is exactly the part that can be forgotten. Comparing the finished panels instead would mean doing the fill first, which defeats the purpose of asking beforehand.

The view holds references and computes each value on request. I prefer this to reading everything in the constructor, because `same_as` today returns early when the name or the gender differs and only then looks at the prime data. With accessors joined by `&&` in the same order, that short circuit remains. It also means that `numbers_of`, which takes the payload and builds its own view, does not evaluate the prime conditions a second time.

One example shows that the results hold. Suppose the kept answer has gender "FEMALE" and blood 0.75, and the next one has "Female" and 0.75 with everything else equal. Today both genders give true, the blood bits match and `same_as` returns true. With the view, `female()` gives true both times, `number(PanelNumber::Blood)` gives 0.75 both times, and the result is again true. The fill sets `bloodLoss` to 0.25 in either version.

A second example covers absence. If the kept answer has no growth and the next one has a growth of 0.0, `numbers_of` today gives an empty optional for the first and the bits of 0.0 for the second, so the panels count as different. The loop leaves the entry empty when `number` returns nothing and stores the bits otherwise, so they still count as different. In the fill, the first clears `growthPct` and the second sets it to 0.

The nutrients need some care, because two levels can be absent. The fill today checks `d.nutrients` and then the three values, while `numbers_of` goes through a pointer that may be null. In the view, each of the three cases returns nothing when the nutrients are missing. The fill then only checks that all three numbers are present, so nutrition still stays unset when any one of them is absent. In the same way, `weightKg` still takes the maximum health first and falls back to the species figures.

The view requires a dinosaur, because its constructor dereferences `payload.dinosaur`. Every place that builds one has that guarantee: `same_as` and `keep` return before that point when there is none, and `fill_dino_update_from_live` builds it inside the branch that has already tested for the dinosaur. The view must not outlive the payload either, and it is only ever a local or a temporary within one call.

There are limits that I should state in the comments rather than hide. The build check covers numbers only. A new text or flag for the panel would get its own accessor, and it would still have to be added to `same_as` and `keep` by hand. The server name also stays outside the view: it is passed to the fill separately, and `PanelInputs` does not compare it now either.

A test should pin down the agreement through the public functions. For each of the fourteen numbers, it can keep one payload, change that number alone and expect `same_as` to return false; then it can restore the number and expect true. Further cases are an absent growth against 0.0, 0.0 against -0.0, "Female" against "FEMALE", a missing gender against "male", and a species given as text against the same text in the class path, which count as equal. The existing checks on the update and the growth text should pass unchanged.

@@ -4,7 +4,8 @@
  * each optional field must be either set or reset, or a value of the previous dinosaur would show
  * through. LiveUpdateMemo spares the repeated formatting and species lookup, and PanelInputs lets
  * a caller find out beforehand that the panel would come out the same. Both compare numbers by
- * their bits, and PanelInputs must follow every input the panel fill reads.
+ * their bits. The panel fill and PanelInputs both read the answer through PanelSource, so an input
+ * means the same to the two of them.
  */
 #include "corvanth_live/live_dino_update.hpp"
 
@@ -40,6 +41,61 @@
     "Be a Hypsi, Troodon, Beipi, Dryo or Deino",
 };
 
+// The numbers the panel is filled from; the value of each is its place in PanelInputs. A new one
+// goes before `Count`, and `kNumbers` has to grow with it or numbers_of does not compile.
+enum class PanelNumber : std::size_t {
+    Growth, Health, MaxHealth, Hunger, MaxHunger, Thirst, MaxThirst, Stamina, MaxStamina,
+    Blood, LockedDamage, Carb, Protein, Lipid, Count
+};
+
+// What the panel takes from one answer, each rule written once for the fill and for PanelInputs.
+// An input that is not a number needs an accessor here and a place in `same_as` and `keep`. The
+// answer must have a dinosaur and must outlive this view of it.
+class PanelSource {
+public:
+    explicit PanelSource(const corvanth::LiveDinoPayload& payload)
+        : payload_(payload), dinosaur_(*payload.dinosaur) {}
+
+    bool in_game() const { return payload_.in_game; }
+    const std::optional<std::string>& name() const {
+        return dinosaur_.species ? dinosaur_.species : dinosaur_.class_path;
+    }
+    std::optional<bool> female() const {
+        if (!dinosaur_.gender) return std::nullopt;
+        return base::ascii_iequals(*dinosaur_.gender, "female");
+    }
+    // No prime data is not the same as ten conditions unmet.
+    std::optional<std::array<bool, 10>> prime() const {
+        if (!dinosaur_.prime_data) return std::nullopt;
+        return corvanth::prime_conditions_met(*dinosaur_.prime_data);
+    }
+    std::optional<double> number(PanelNumber which) const {
+        const auto& d = dinosaur_;
+        switch (which) {
+            case PanelNumber::Growth: return d.growth;
+            case PanelNumber::Health: return d.health;
+            case PanelNumber::MaxHealth: return d.max_health;
+            case PanelNumber::Hunger: return d.hunger;
+            case PanelNumber::MaxHunger: return d.max_hunger;
+            case PanelNumber::Thirst: return d.thirst;
+            case PanelNumber::MaxThirst: return d.max_thirst;
+            case PanelNumber::Stamina: return d.stamina;
+            case PanelNumber::MaxStamina: return d.max_stamina;
+            case PanelNumber::Blood: return d.blood;
+            case PanelNumber::LockedDamage: return d.locked_damage;
+            case PanelNumber::Carb: return d.nutrients ? d.nutrients->carb_value : std::nullopt;
+            case PanelNumber::Protein: return d.nutrients ? d.nutrients->protein_value : std::nullopt;
+            case PanelNumber::Lipid: return d.nutrients ? d.nutrients->lipid_value : std::nullopt;
+            case PanelNumber::Count: break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const corvanth::LiveDinoPayload& payload_;
+    const corvanth::LiveDinosaur& dinosaur_;
+};
+
 // Written into the value already there, whose text keeps its room.
 void set_stat(std::optional<vornpilot::StatValue>& to, std::optional<double> fraction, std::optional<double> max,
               LiveUpdateMemo* memo, std::size_t stat) {
@@ -86,12 +142,12 @@
 
 // Without prime data the list is empty; with it there are always ten entries, met or not. `resize`
 // keeps the entries already there, so their strings are reused.
-void set_prime_quests(std::vector<vornpilot::PrimeQuest>& quests, const std::optional<base::Json>& prime_data) {
-    if (!prime_data) {
+void set_prime_quests(std::vector<vornpilot::PrimeQuest>& quests, const std::optional<std::array<bool, 10>>& prime) {
+    if (!prime) {
         quests.clear();
         return;
     }
-    const auto met = corvanth::prime_conditions_met(*prime_data);
+    const auto& met = *prime;
     quests.resize(10);
     for (std::size_t k = 0; k < 10; ++k) {
         set_text(quests[k].text, kPrimeConditionTexts[k]);
@@ -102,17 +158,17 @@
 }
 
 // Every field of the panel is set, so one that held an earlier dinosaur reads as a new one.
-// What it reads of the answer is what PanelInputs keeps: an input read here and not kept there
-// would leave a repeated panel unchanged when it changes.
-void fill_player_panel(vornpilot::PlayerPanel& panel, const corvanth::LiveDinoPayload& payload,
-                       const corvanth::LiveDinosaur& d, const std::string& server_name, LiveUpdateMemo* memo) {
+// It is given the view and not the answer: an input read past PanelSource would be unknown to
+// PanelInputs and leave a repeated panel unchanged when it changes.
+void fill_player_panel(vornpilot::PlayerPanel& panel, const PanelSource& source, const std::string& server_name,
+                       LiveUpdateMemo* memo) {
     // The class path stands in when there is no species; the figures further down are looked up by
     // whichever of the two was taken.
-    set_text(panel.dinoName, d.species ? d.species : d.class_path);
-    panel.online = payload.in_game;
-    if (d.growth) {
+    set_text(panel.dinoName, source.name());
+    panel.online = source.in_game();
+    if (const auto growth = source.number(PanelNumber::Growth)) {
         // Clamped before scaling, so a growth of 1.2 gives 100 and the text "100%".
-        panel.growthPct = std::clamp(*d.growth, 0.0, 1.0) * 100.0;
+        panel.growthPct = std::clamp(*growth, 0.0, 1.0) * 100.0;
         if (memo) {
             if (!panel.growth) panel.growth.emplace();
             memo->growth(*panel.growth, *panel.growthPct);
@@ -125,31 +181,30 @@
     }
     // The last argument is the stat's slot in the memo. Each stat needs its own, below `kStats`,
     // or two stats would keep overwriting each other's text.
-    set_stat(panel.health, d.health, d.max_health, memo, 0);
-    set_stat(panel.hunger, d.hunger, d.max_hunger, memo, 1);
-    set_stat(panel.thirst, d.thirst, d.max_thirst, memo, 2);
-    set_stat(panel.stamina, d.stamina, d.max_stamina, memo, 3);
-    set_prime_quests(panel.primeQuests, d.prime_data);
+    set_stat(panel.health, source.number(PanelNumber::Health), source.number(PanelNumber::MaxHealth), memo, 0);
+    set_stat(panel.hunger, source.number(PanelNumber::Hunger), source.number(PanelNumber::MaxHunger), memo, 1);
+    set_stat(panel.thirst, source.number(PanelNumber::Thirst), source.number(PanelNumber::MaxThirst), memo, 2);
+    set_stat(panel.stamina, source.number(PanelNumber::Stamina), source.number(PanelNumber::MaxStamina), memo, 3);
+    set_prime_quests(panel.primeQuests, source.prime());
     panel.primeStatus.reset();
     panel.nutrition.reset();
     // All three values are needed; with one missing the nutrition stays unset instead of showing a
     // zero.
-    if (d.nutrients && d.nutrients->carb_value && d.nutrients->protein_value && d.nutrients->lipid_value) {
-        panel.nutrition = vornpilot::OverlayNutrition{*d.nutrients->carb_value, *d.nutrients->protein_value,
-                                                      *d.nutrients->lipid_value};
-    }
+    const auto carb = source.number(PanelNumber::Carb);
+    const auto protein = source.number(PanelNumber::Protein);
+    const auto lipid = source.number(PanelNumber::Lipid);
+    if (carb && protein && lipid) panel.nutrition = vornpilot::OverlayNutrition{*carb, *protein, *lipid};
     set_text(panel.server, std::string_view(server_name));
-    panel.female.reset();
     // Three states: unset when no gender is given, true for "female" in any letter case, false for
     // every other text.
-    if (d.gender) panel.female = base::ascii_iequals(*d.gender, "female");
+    panel.female = source.female();
     std::optional<corvanth::SpeciesFigures> figures;
     if (panel.dinoName) figures = memo ? memo->species(*panel.dinoName) : corvanth::species_key(*panel.dinoName);
     panel.weightKg.reset();
     // The answer's own `max_health` comes first; the weight from the species table is used only
     // when it is missing.
-    if (d.max_health) {
-        panel.weightKg = d.max_health;
+    if (const auto max_health = source.number(PanelNumber::MaxHealth)) {
+        panel.weightKg = max_health;
     } else if (figures) {
         panel.weightKg = figures->weight_kg;
     }
@@ -162,9 +217,9 @@
     panel.bloodLoss.reset();
     // The answer gives the blood that is left and the panel shows what is lost: 0.75 becomes 0.25,
     // and anything above 1 becomes 0.
-    if (d.blood) panel.bloodLoss = std::clamp(1.0 - *d.blood, 0.0, 1.0);
+    if (const auto blood = source.number(PanelNumber::Blood)) panel.bloodLoss = std::clamp(1.0 - *blood, 0.0, 1.0);
     panel.fracture.reset();
-    if (d.locked_damage) panel.fracture = std::clamp(*d.locked_damage, 0.0, 1.0);
+    if (const auto locked = source.number(PanelNumber::LockedDamage)) panel.fracture = std::clamp(*locked, 0.0, 1.0);
 }
 
 }  // namespace
@@ -252,54 +307,42 @@
     return species_figures_;
 }
 
-// Every input fill_player_panel reads, in the form it reads it.
+// The bits of every PanelNumber, each at the place its enumerator gives.
 PanelInputs::Numbers PanelInputs::numbers_of(const corvanth::LiveDinoPayload& payload) {
+    static_assert(static_cast<std::size_t>(PanelNumber::Count) == kNumbers, "a place for each PanelNumber");
     // The payload must have a dinosaur; both callers check that first.
-    const auto& d = *payload.dinosaur;
-    const auto bits = [](const std::optional<double>& value) -> std::optional<std::uint64_t> {
-        if (!value) return std::nullopt;
-        return bits_of(*value);
-    };
-    const auto* n = d.nutrients ? &*d.nutrients : nullptr;
-    // An absent number stays distinct from 0.0. The order only has to be the same on every call,
-    // but a new input needs a place here and a larger `kNumbers`.
-    return {bits(d.growth),          bits(d.health),      bits(d.max_health),    bits(d.hunger),
-            bits(d.max_hunger),      bits(d.thirst),      bits(d.max_thirst),    bits(d.stamina),
-            bits(d.max_stamina),     bits(d.blood),       bits(d.locked_damage), bits(n ? n->carb_value : std::nullopt),
-            bits(n ? n->protein_value : std::nullopt), bits(n ? n->lipid_value : std::nullopt)};
+    const PanelSource source(payload);
+    // An absent number leaves its place empty, which keeps it distinct from 0.0.
+    Numbers numbers{};
+    for (std::size_t k = 0; k < kNumbers; ++k) {
+        if (const auto value = source.number(static_cast<PanelNumber>(k))) numbers[k] = bits_of(*value);
+    }
+    return numbers;
 }
 
 // The server name is not compared, so a caller whose server name can change must check that
 // itself.
 bool PanelInputs::same_as(const corvanth::LiveDinoPayload& payload) const {
     if (!known_ || !payload.dinosaur) return false;
-    const auto& d = *payload.dinosaur;
-    const auto& name = d.species ? d.species : d.class_path;
-    if (payload.in_game != in_game_ || name != name_) return false;
+    const PanelSource source(payload);
     // Compared in the form the panel shows: "Female" and "FEMALE" count as the same, while no
     // gender differs from a gender that is not female.
-    if ((d.gender ? std::optional(base::ascii_iequals(*d.gender, "female")) : std::nullopt) != female_) return false;
-    if ((d.prime_data ? std::optional(corvanth::prime_conditions_met(*d.prime_data)) : std::nullopt) != prime_) {
-        return false;
-    }
-    return numbers_of(payload) == numbers_;
-}
-
-// Derives each value just as `same_as` does; a difference between the two would make equal panels
-// look changed or changed ones look equal.
+    return source.in_game() == in_game_ && source.name() == name_ && source.female() == female_ &&
+           source.prime() == prime_ && numbers_of(payload) == numbers_;
+}
+
+// Keeps each value as PanelSource gives it, which is also what `same_as` compares with.
 void PanelInputs::keep(const corvanth::LiveDinoPayload& payload) {
     if (!payload.dinosaur) {
         known_ = false;
         return;
     }
-    const auto& d = *payload.dinosaur;
+    const PanelSource source(payload);
     known_ = true;
-    in_game_ = payload.in_game;
-    set_text(name_, d.species ? d.species : d.class_path);
-    female_.reset();
-    if (d.gender) female_ = base::ascii_iequals(*d.gender, "female");
-    prime_.reset();
-    if (d.prime_data) prime_ = corvanth::prime_conditions_met(*d.prime_data);
+    in_game_ = source.in_game();
+    set_text(name_, source.name());
+    female_ = source.female();
+    prime_ = source.prime();
     numbers_ = numbers_of(payload);
 }
 
@@ -330,7 +373,7 @@
     fill_dino_update_beside_panel(update, payload, base_url, now);
     if (payload.dinosaur) {
         if (!update.player) update.player.emplace();
-        fill_player_panel(*update.player, payload, *payload.dinosaur, server_name, memo);
+        fill_player_panel(*update.player, PanelSource(payload), server_name, memo);
     } else {
         // Drops the whole panel together with its strings; the next dinosaur starts from an empty
         // one.
